Merge in KLXSortRuns decides in two separate places what happens when a run yields its next element, has ended or cannot be read. Have that decision made once, so the two cannot drift apart, with the order given to the sink and the return values unchanged.

Merge keeps a heap of cursor indexes and handles the outcome of Step twice. The loop that fills the heap pushes the index when Step succeeds and returns false when the cursor says Failed. The main loop asks the same questions about the cursor it has just used, but spells the answers differently: push_heap on success, return false on failure, pop_back at the end of the run. In that second form the index stays at the back of the vector between pop_heap and whichever branch follows, so each branch has to leave the vector right for the next round. The distinction between an ended run and an unreadable one matters most here, because mixing them up would make a truncated merge look complete.

I want one local lambda that steps cursor i, puts it on the heap if it has an element, and returns false only on a read failure. Both loops then call it. The main loop takes the index off the vector before calling the sink, so an ended run needs no branch of its own. I keep this inside Merge, because it needs the cursors, the heap and the comparator, and nothing else has a use for it. Building the heap through push_heap instead of one make_heap costs slightly more comparisons, but only once per cursor at the start.

The order cannot change, because the comparator breaks ties between equal keys by cursor index, so the top of the heap is always determined. With cursor 0 holding B, D and cursor 1 holding A, B, the sink gets A, then B from cursor 0, then B from cursor 1, then D, under the present lines and the new ones alike. A cursor must not be on the heap while its current element changes, and taking its index off before the step ensures that.

If the sink refuses its seventh element, Merge still returns false after seven calls, since the short-circuit skips the step. If a run fails to read on a later step, the elements already given stay given and the result is false. Tests should pin down equal keys across runs, runs of different lengths, a refusing sink and a read failure part-way through a run.

@@ -154,24 +154,25 @@
         return order > 0 || (order == 0 && a > b);
     };
     std::vector<std::size_t> heap;
+    // Steps cursor i and puts it on the heap unless its run has ended;
+    // false when the file could not give the element.
+    const auto advance = [&cursors, &heap, &after](std::size_t i) {
+        if (!cursors[i].Step())
+            return !cursors[i].Failed();
+        heap.push_back(i);
+        std::push_heap(heap.begin(), heap.end(), after);
+        return true;
+    };
     for (std::size_t i = 0; i < cursors.size(); ++i) {
-        if (cursors[i].Step())
-            heap.push_back(i);
-        else if (cursors[i].Failed())
+        if (!advance(i))
             return false;
     }
-    std::make_heap(heap.begin(), heap.end(), after);
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), after);
-        Cursor& first = cursors[heap.back()];
-        if (!sink(first.Current()))
+        const std::size_t first = heap.back();
+        heap.pop_back();
+        if (!sink(cursors[first].Current()) || !advance(first))
             return false;
-        if (first.Step())
-            std::push_heap(heap.begin(), heap.end(), after);
-        else if (first.Failed())
-            return false;
-        else
-            heap.pop_back();
     }
     return true;
 }
